Reading a CAN event or a CAN frame is per-message work: a callback typically takes the frame, the bus index and a few flags for every event. On each successful call, the event accessors, the bus-state readers, the frame type and flag getters, and frame copy and delete build the same "name : ok" text again just to record success. At high bus load this is wasted string building and heap traffic in the path that should return quickly. Make recording success cheap in these functions, while results, last-error codes and texts stay exactly as they are.

The cost sits in storeOk(). It hands the function name and kOk to storeError(), which is declared to store the operation plus the suffix as the last error. That means a std::string is put together from two C strings on every successful call. The result is the same each time, because both parts are literals that belong to the calling function.

The text is too long for the small-string buffer of the common standard libraries. "ZIRVO_CAN_Event_frame" has 21 characters and " : ok" has 5, so the joined text has 26. Even the shortest case here, ZIRVO_CAN_Frame_fdf, gives 24. Each success therefore probably costs at least one heap allocation and one free, plus the copy into the stored text.

For a setting that is changed once this does not matter, but frameValue(), eventValue() and busStateValue() serve functions that run per message. Callbacks run on the reader thread of the device's events pipe, one event at a time, and a comment in the event observer code speaks of a million events a second. A callback that reads the frame, the bus index, the frame type and the FDF flag joins four texts per event, and the actual reads are only a few loads.

I cannot simply stop storing success. The interface documents that the CAN value functions store code 0 with " : ok", and a caller may rely on that to tell a real 0 from the 0 that a null frame gives. So the store has to happen on every call, and only the construction of the text can go.

ZirvoLib::setError() already takes a const std::string&, so a finished text can be passed straight to it. okText() joins the name and kOk on the first successful call of a function and returns the same string from then on. storeOkPrebuilt() passes that string to setError() with ZIRVO_OK. If setError() assigns into its stored string, which is probable, the assignment reuses existing capacity and a steady stream of calls needs no allocation for the text. I still want to check that storeError() does nothing beyond joining and calling setError().

The text needs a key for the function it belongs to, and I use the name itself as a template argument. In C++17 a constexpr char array at namespace scope can be a const char* template argument even with internal linkage, so each of the twelve names gets its own static. A static placed directly in the helper templates would also be separate per lambda type, with fewer changes at the call sites. However, that would silently store the wrong name as soon as two functions shared a lambda, so I prefer the explicit key.

A thread_local buffer inside storeOk() is the other obvious candidate. It would avoid the allocation after the first call on each thread, but it would still measure and copy both parts every time before the copy into the last error. It would also add a destructor to every thread that calls in. A text that is built once leaves just the guard check of the static and the final store.

The lifetime of the texts needs care. An ordinary static std::string is destroyed at process exit, while a reader thread may still be inside a callback that calls ZIRVO_CAN_Event_frame. I therefore allocate the string with new and keep a static reference to it without freeing it. The cost is bounded at twelve short strings, and they stay reachable, so a leak checker should not complain about them.

Exceptions must not cross the C boundary, and the first construction can throw std::bad_alloc. In the three helpers storeOkPrebuilt() is called inside the body given to guarded(), and in ZIRVO_CAN_Frame_delete it is inside guardedVoid(), so a failure there is handled as it is for storeOk() today. If the initialisation of a function-local static throws, it is tried again on the next call, so one failed allocation does not disable the function. Two threads making the first call together are covered by the thread-safe initialisation of such statics.

The order of steps also has to stay. The helpers test the handle first, store success second and run the operation last. ZIRVO_CAN_Frame_delete is different, because it stores success after the delete, and its comment explains that " : ok" there means the frame is gone. I replace each store in place, so both orders remain. The null branches still call storeError(), since a failure is not the hot path and its text differs.

Take a classic frame with its FDF flag clear, passed to ZIRVO_CAN_Frame_fdf a thousand times. Under the present lines each call returns 0, leaves code 0 and "ZIRVO_CAN_Frame_fdf : ok", and joins that text, so there are a thousand joins. Under the new lines the return value, the code and the text are identical after every call, and the join happens once. With a null frame both forms return 0 and store ZIRVO_ERR_PARAM with "ZIRVO_CAN_Frame_fdf : frame is null".

The second example is ZIRVO_CAN_getEventBusIndex with a null event. Both forms return 255 and store code 1 with "ZIRVO_CAN_getEventBusIndex : event is null". If a valid event on bus 2 follows, both return 2 and replace the error with code 0 and "ZIRVO_CAN_getEventBusIndex : ok". The second step matters because the prebuilt text must overwrite an earlier failure just as the joined one does.

The exported signatures do not change, so callers need no adjustment. Inside this code the three helpers lose their name parameter and take the name as their first template argument, which means every function that uses them changes its call. storeOk() stays for functions that are not called per message, where a text kept for the life of the process would gain little. The lock around the shared last error is probably the largest remaining cost, and it has to stay because every thread shares that one pair.

A test should pin the stored texts rather than the speed. For each of the twelve functions it should call with a null argument, then twice with a valid one, and compare the code and the complete text after each call, so that a mixed-up name constant shows at once. It should also alternate two functions, for example ZIRVO_CAN_Frame_brs and ZIRVO_CAN_Frame_esi, and check that the last error always names the most recent one. An allocation count around a loop of ZIRVO_CAN_Event_frame calls would show the gain directly, provided setError() assigns as I expect.

@@ -9,6 +9,7 @@
 // No exception leaves these functions.
 
 #include <exception>
+#include <string>
 
 #include "apiguard.h"
 #include "canbus.h"
@@ -27,6 +28,7 @@
 using zirvo::guardedVoid;
 using zirvo::storeError;
 using zirvo::ZirvoEvent;
+using zirvo::ZirvoLib;
 
 namespace {
 
@@ -71,6 +73,40 @@
     storeError(ZIRVO_OK, function, kOk);
 }
 
+// The functions that an application calls for every event or frame. The names are arrays with
+// static storage because they serve as template arguments, which gives each function a success
+// text of its own.
+constexpr char kNameEventFrame[] = "ZIRVO_CAN_Event_frame";
+constexpr char kNameEventBusIndex[] = "ZIRVO_CAN_getEventBusIndex";
+constexpr char kNameEventBusInfo[] = "ZIRVO_CAN_getEventBusInfo";
+constexpr char kNameEventChipState[] = "ZIRVO_CAN_Event_chipState";
+constexpr char kNameEventBusLoad[] = "ZIRVO_CAN_Event_busLoad";
+constexpr char kNameEventBusError[] = "ZIRVO_CAN_Event_busError";
+constexpr char kNameFrameNewCopy[] = "ZIRVO_CAN_Frame_newCopy";
+constexpr char kNameFrameDelete[] = "ZIRVO_CAN_Frame_delete";
+constexpr char kNameFrameFrameType[] = "ZIRVO_CAN_Frame_frameType";
+constexpr char kNameFrameFdf[] = "ZIRVO_CAN_Frame_fdf";
+constexpr char kNameFrameBrs[] = "ZIRVO_CAN_Frame_brs";
+constexpr char kNameFrameEsi[] = "ZIRVO_CAN_Frame_esi";
+
+// The success text of one function, joined on its first successful call and kept from then on.
+// The first call may throw, so it belongs inside guarded() or guardedVoid().
+template <const char* Function>
+const std::string& okText()
+{
+    // Never freed: a reader thread may still run a callback while the process exits, and a plain
+    // static string would be destroyed under it.
+    static const std::string& text = *new std::string(std::string(Function) + kOk);
+    return text;
+}
+
+// Stores the same code and text as storeOk(), without joining the text on every call.
+template <const char* Function>
+void storeOkPrebuilt()
+{
+    ZirvoLib::instance()->setError(ZIRVO_OK, okText<Function>());
+}
+
 // A code function on a bus: null bus -> 8 with " : bus is null"; otherwise
 // the operation's code, the last error untouched.
 template <class Body>
@@ -107,45 +143,45 @@
 }
 
 // A value function on a frame: null frame -> 1 with " : frame is null".
-template <class Result, class Body>
-Result frameValue(const char* function, void* frame, Result failure, Body&& body) noexcept
+template <const char* Function, class Result, class Body>
+Result frameValue(void* frame, Result failure, Body&& body) noexcept
 {
     return guarded<Result>(failure, [&]() -> Result {
         if (frame == nullptr) {
-            storeError(ZIRVO_ERR_PARAM, function, kFrameNull);
+            storeError(ZIRVO_ERR_PARAM, Function, kFrameNull);
             return failure;
         }
-        storeOk(function);
+        storeOkPrebuilt<Function>();
         return body(*asFrame(frame));
     });
 }
 
 // A value function on an event: null event -> 1 with " : event is null".
-template <class Result, class Body>
-Result eventValue(const char* function, void* event, Result failure, Body&& body) noexcept
+template <const char* Function, class Result, class Body>
+Result eventValue(void* event, Result failure, Body&& body) noexcept
 {
     return guarded<Result>(failure, [&]() -> Result {
         if (event == nullptr) {
-            storeError(ZIRVO_ERR_PARAM, function, kEventNull);
+            storeError(ZIRVO_ERR_PARAM, Function, kEventNull);
             return failure;
         }
-        storeOk(function);
+        storeOkPrebuilt<Function>();
         return body(*asEvent(event));
     });
 }
 
 // A value function on a bus-state record: null -> 1 with
 // " : busState is null" and 0xFFFFFFFF.
-template <class Body>
-uint32_t busStateValue(const char* function, const ZIRVO_CAN_BusState* state, Body&& body) noexcept
+template <const char* Function, class Body>
+uint32_t busStateValue(const ZIRVO_CAN_BusState* state, Body&& body) noexcept
 {
     // All bits set marks a failure, which leaves 0 free as an ordinary reading.
     return guarded<uint32_t>(0xFFFFFFFFu, [&]() -> uint32_t {
         if (state == nullptr) {
-            storeError(ZIRVO_ERR_PARAM, function, kBusStateNull);
+            storeError(ZIRVO_ERR_PARAM, Function, kBusStateNull);
             return 0xFFFFFFFFu;
         }
-        storeOk(function);
+        storeOkPrebuilt<Function>();
         return body(*state);
     });
 }
@@ -476,8 +512,8 @@
 {
     // The result is a frame handle for the ZIRVO_CAN_Frame functions, and this layer makes no
     // copy. ZIRVO_CAN_Frame_newCopy gives the caller a frame of its own.
-    return eventValue<void*>("ZIRVO_CAN_Event_frame", event, nullptr,
-                             [](CanFrameEvent& e) -> void* { return e.frame(); });
+    return eventValue<kNameEventFrame, void*>(event, nullptr,
+                                              [](CanFrameEvent& e) -> void* { return e.frame(); });
 }
 
 ZIRVO_API uint8_t ZIRVO_CAN_getEventBusIndex(void* event)
@@ -485,8 +521,8 @@
     // The result is unsigned, so -1 is not available for failure as it is in
     // ZIRVO_CAN_getBusIndex. The highest value, 255, takes its place and 0 stays usable as an
     // index.
-    return eventValue<uint8_t>("ZIRVO_CAN_getEventBusIndex", event, 255,
-                               [](CanFrameEvent& e) { return e.busIndex(); });
+    return eventValue<kNameEventBusIndex, uint8_t>(event, 255,
+                                                   [](CanFrameEvent& e) { return e.busIndex(); });
 }
 
 ZIRVO_API ZIRVO_CAN_BusState* ZIRVO_CAN_getEventBusInfo(void* event)
@@ -494,30 +530,30 @@
     // The record returned is what the three accessors below take. A null event gives null here,
     // and passing that on gives 0xFFFFFFFF there, so a chain of calls needs just one check at its
     // end.
-    return eventValue<ZIRVO_CAN_BusState*>("ZIRVO_CAN_getEventBusInfo", event, nullptr,
-                                           [](CanFrameEvent& e) { return e.busState(); });
+    return eventValue<kNameEventBusInfo, ZIRVO_CAN_BusState*>(event, nullptr,
+                                                              [](CanFrameEvent& e) { return e.busState(); });
 }
 
 ZIRVO_API uint32_t ZIRVO_CAN_Event_chipState(const ZIRVO_CAN_BusState* state)
 {
     // Takes the record from ZIRVO_CAN_getEventBusInfo, not an event handle. The parameter is a
     // typed pointer, so a C++ caller that passes a void* event handle gets a compile error.
-    return busStateValue("ZIRVO_CAN_Event_chipState", state,
-                         [](const ZIRVO_CAN_BusState& s) -> uint32_t { return s.chipState; });
+    return busStateValue<kNameEventChipState>(state,
+                                              [](const ZIRVO_CAN_BusState& s) -> uint32_t { return s.chipState; });
 }
 
 ZIRVO_API uint32_t ZIRVO_CAN_Event_busLoad(const ZIRVO_CAN_BusState* state)
 {
     // A load of 0 is a reading; just 0xFFFFFFFF with a stored error means that there was no
     // record.
-    return busStateValue("ZIRVO_CAN_Event_busLoad", state,
-                         [](const ZIRVO_CAN_BusState& s) -> uint32_t { return s.busLoad; });
+    return busStateValue<kNameEventBusLoad>(state,
+                                            [](const ZIRVO_CAN_BusState& s) -> uint32_t { return s.busLoad; });
 }
 
 ZIRVO_API uint32_t ZIRVO_CAN_Event_busError(const ZIRVO_CAN_BusState* state)
 {
-    return busStateValue("ZIRVO_CAN_Event_busError", state,
-                         [](const ZIRVO_CAN_BusState& s) -> uint32_t { return s.busError; });
+    return busStateValue<kNameEventBusError>(state,
+                                             [](const ZIRVO_CAN_BusState& s) -> uint32_t { return s.busError; });
 }
 
 // ---- frame functions ----
@@ -534,8 +570,8 @@
     // release() hands the new frame to the caller. Without it the temporary owner would destroy
     // the copy on return and the handle would point to freed memory. It is freed with
     // ZIRVO_CAN_Frame_delete, independently of the original.
-    return frameValue<void*>("ZIRVO_CAN_Frame_newCopy", frame, nullptr,
-                             [](CanFrame& f) -> void* { return f.copy().release(); });
+    return frameValue<kNameFrameNewCopy, void*>(frame, nullptr,
+                                                [](CanFrame& f) -> void* { return f.copy().release(); });
 }
 
 ZIRVO_API void ZIRVO_CAN_Frame_delete(void* frame)
@@ -544,7 +580,7 @@
         // Deleting a null pointer would do no harm in C++, but this interface reports it as an
         // error.
         if (frame == nullptr) {
-            storeError(ZIRVO_ERR_PARAM, "ZIRVO_CAN_Frame_delete", kFrameNull);
+            storeError(ZIRVO_ERR_PARAM, kNameFrameDelete, kFrameNull);
             return;
         }
         // The cast back to CanFrame is needed for the destructor to run. Afterwards the handle is
@@ -552,7 +588,7 @@
         delete asFrame(frame);
         // Stored after the work, unlike in the value helpers, so here " : ok" means that the frame
         // is gone.
-        storeOk("ZIRVO_CAN_Frame_delete");
+        storeOkPrebuilt<kNameFrameDelete>();
     });
 }
 
@@ -635,7 +671,7 @@
 ZIRVO_API int32_t ZIRVO_CAN_Frame_frameType(void* frame)
 {
     // A null frame gives 0, so the last error is needed to tell it from a frame whose type is 0.
-    return frameValue<int32_t>("ZIRVO_CAN_Frame_frameType", frame, 0, [](CanFrame& f) { return f.frameType(); });
+    return frameValue<kNameFrameFrameType, int32_t>(frame, 0, [](CanFrame& f) { return f.frameType(); });
 }
 
 ZIRVO_API int32_t ZIRVO_CAN_Frame_setFrameType(void* frame, int32_t type)
@@ -655,17 +691,17 @@
 {
     // This getter and the next two return one flag each, while ZIRVO_CAN_Frame_setFDF sets all
     // three in one call. To change one flag, read the other two first and pass them back.
-    return frameValue<int32_t>("ZIRVO_CAN_Frame_fdf", frame, 0, [](CanFrame& f) { return f.fdf(); });
+    return frameValue<kNameFrameFdf, int32_t>(frame, 0, [](CanFrame& f) { return f.fdf(); });
 }
 
 ZIRVO_API int32_t ZIRVO_CAN_Frame_brs(void* frame)
 {
-    return frameValue<int32_t>("ZIRVO_CAN_Frame_brs", frame, 0, [](CanFrame& f) { return f.brs(); });
+    return frameValue<kNameFrameBrs, int32_t>(frame, 0, [](CanFrame& f) { return f.brs(); });
 }
 
 ZIRVO_API int32_t ZIRVO_CAN_Frame_esi(void* frame)
 {
-    return frameValue<int32_t>("ZIRVO_CAN_Frame_esi", frame, 0, [](CanFrame& f) { return f.esi(); });
+    return frameValue<kNameFrameEsi, int32_t>(frame, 0, [](CanFrame& f) { return f.esi(); });
 }
 
 ZIRVO_API int32_t ZIRVO_CAN_Frame_setFDF(void* frame, int32_t fdf, int32_t esi, int32_t brs)
